The FloodFill tests leave parts of the documented behaviour of `TCanvas::FloodFill` unpinned. The framed picture runs in only three pixel formats. No case passes a colour that equals the area only after quantising, or a system colour. No border fill runs over an area of mixed colours, and no case uses a moved canvas origin, a clip limit or a start pixel beside the bitmap. Please cover these, running the framed picture in pf8bit, pf16bit and pf32bit too. Segment pictures are coloured this way, so a slip would show as wrongly filled areas. Existing checks stay as they are.

The first test loops over `pf4bit`, `pf15bit` and `pf24bit`. That gives one palette format, one truncating direct format and one exact format, but `pf8bit`, `pf16bit` and `pf32bit` are left out. The canvas header promises more than the framed picture can show: the colour argument is compared as the bitmap's format stores it, a border fill takes every connected pixel other than the border colour, and coordinates are logical. A regression in any of these could pass unnoticed, so the need here is for more cases and not for a change in the canvas.

Extending the format list is the cheapest gain. The fill colours in that test already go through `QuantizeColor`, which matters for `pf16bit`, where navy's blue channel of 128 is stored as a slightly different value. White stays exact in the direct formats, and black, white, red and navy are all VGA colours, which the default 8-bit palette contains. The expected counts therefore do not depend on the format, and the loop body can stay as it is.

The stored-format comparison needs its own picture, because the framed one passes exact colours. I use a 5 x 4 bitmap with a black wall in column 2, which leaves two white areas of 8 pixels each. Filling from (0, 0) with `RGB(252, 252, 252)` as the surface colour should give 8 red pixels in `pf4bit`, `pf15bit` and `pf16bit`, and 0 in `pf24bit`. The value matters: 250 would look just as good, but its top six bits are 62 and not 63, so the green channel in `pf16bit` would not become white. With 252, both the five-bit and the six-bit truncation give the maximum. I leave `pf8bit` out of this case, because the result would depend on the exact grey steps of its palette, which I would still have to check. The right half then uses `clHighlight` as the brush and `clWindowFrame` as the border, which resolve to navy and black, so 8 navy pixels and 4 untouched wall pixels pin the system colours.

For the border rule I want an area that a surface fill could not take in one go. With the origin at (2, 1) on a 9 x 7 bitmap, `Rectangle(0, 0, 6, 5)` draws an 18-pixel black frame around 4 x 3 pixels. Six of those become yellow, one becomes lime and five stay white. A border fill from logical (1, 1) must turn all 12 red. Using the origin in the same test costs one line and adds a useful second fill: logical (-2, -1) is device (0, 0), a valid start although both coordinates are negative. The ring outside the frame has 63 - 18 - 12 = 33 pixels, and that count would fail if logical and device coordinates were mixed up.

The clip limit fits best at the end of `StartPixelBrushAndClip`, where 5 white pixels remain in an L along column 5 and row 5. Under the present lines the test stops after the clear brush leaves those 5 alone. Setting the brush colour to yellow makes the brush solid again, and a limit of `Rect(0, 0, 6, 5)` cuts off row 5. A fill from (5, 3) then reaches (5, 4) and stops, which gives 2 yellow pixels. A start at (5, 5) lies outside the limit and must add nothing. After the limit is removed, a start at (6, 5) is beside the bitmap and must leave the remaining 3 white pixels alone.

I considered a hatched brush as well, since the fill is described as using the brush. The header says that hatch lines are aligned to the surface, but it does not say which rows or columns they take, so an exact count would rest on a guess. I leave that out.

In the new tests I count with `CountColor`, which quantises its argument to the bitmap's format. That avoids a lambda and a separately quantised variable for each colour, and it needs only one more using declaration, because the helper comes from the pixel support header that the tests already include. In the last test I keep the local `count` lambda, since its bitmap is `pf24bit` and the colours are exact.

@@ -5,10 +5,11 @@
 
 using namespace vek;
 using vek::test::Blank;
+using vek::test::CountColor;
 using vek::test::CountIf;
 
 TEST(FloodFill, SurfaceAndBorderFillTheConnectedArea) {
-  for (TPixelFormat f : {pf4bit, pf15bit, pf24bit}) {
+  for (TPixelFormat f : {pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
     // A black frame around x 2..9, y 2..5, split by a wall that is open only diagonally:
     // left part x 2..5 plus (6,4), (6,5) = 18 pixels; right part (7,2), (7,3), x 8..9 = 10.
     TBitmap b;
@@ -29,6 +30,41 @@
     EXPECT_EQ(vek::test::Px(b, 6, 5), red) << int(f);
     EXPECT_EQ(vek::test::Px(b, 7, 3), clWhite) << int(f);
   }
+}
+
+TEST(FloodFill, ColourIsComparedAsTheFormatStoresIt) {
+  for (TPixelFormat f : {pf4bit, pf15bit, pf16bit, pf24bit}) {
+    TBitmap b;
+    Blank(b, 5, 4, f);
+    TCanvas& c = b.GetCanvas();
+    c.GetBrush().SetColor(clBlack);
+    c.FillRect(Rect(2, 0, 3, 4));  // a wall between two white areas of 8 pixels each
+    c.GetBrush().SetColor(clRed);
+    c.FloodFill(0, 0, RGB(252, 252, 252), fsSurface);  // stored as white, except in pf24bit
+    EXPECT_EQ(CountColor(b, clRed), f == pf24bit ? 0 : 8) << int(f);
+    c.GetBrush().SetColor(clHighlight);
+    c.FloodFill(4, 0, clWindowFrame, fsBorder);  // system colours: navy, up to black
+    EXPECT_EQ(CountColor(b, clNavy), 8) << int(f);
+    EXPECT_EQ(CountColor(b, clBlack), 4) << int(f);
+  }
+}
+
+TEST(FloodFill, BorderFillCrossesColoursAtAnOrigin) {
+  TBitmap b;
+  Blank(b, 9, 7);
+  TCanvas& c = b.GetCanvas();
+  c.SetOrigin(2, 1);
+  c.Rectangle(0, 0, 6, 5);  // a black frame of 18 pixels around 4 x 3
+  c.GetBrush().SetColor(clYellow);
+  c.FillRect(Rect(1, 1, 3, 4));
+  c.SetPixels(4, 2, clLime);
+  c.GetBrush().SetColor(clRed);
+  c.FloodFill(1, 1, clBlack, fsBorder);  // yellow, lime and white alike
+  EXPECT_EQ(CountColor(b, clRed), 12);
+  c.GetBrush().SetColor(clNavy);
+  c.FloodFill(-2, -1, clBlack, fsBorder);  // device (0, 0): the ring outside the frame
+  EXPECT_EQ(CountColor(b, clNavy), 33);
+  EXPECT_EQ(CountColor(b, clBlack), 18);
 }
 
 TEST(FloodFill, StartPixelBrushAndClip) {
@@ -61,4 +97,12 @@
   c.GetBrush().SetStyle(bsClear);
   c.FloodFill(5, 5, clWhite, fsSurface);  // a clear brush fills nothing
   EXPECT_EQ(count(clWhite), 5);
+  c.GetBrush().SetColor(clYellow);  // solid again
+  c.SetClipLimit(Rect(0, 0, 6, 5));
+  c.FloodFill(5, 3, clWhite, fsSurface);  // (5, 3) and (5, 4); row 5 is beyond the limit
+  c.FloodFill(5, 5, clWhite, fsSurface);  // a start pixel outside the limit: nothing
+  EXPECT_EQ(count(clYellow), 2);
+  c.ClearClipLimit();
+  c.FloodFill(6, 5, clWhite, fsSurface);  // a start pixel beside the bitmap: nothing
+  EXPECT_EQ(count(clWhite), 3);
 }
